The hand-written window is the floor that Birlo is measured against, so it has to hold the same six pictures. Today an embedded bitmap that Qt cannot decode goes unnoticed: the window starts with that picture blank, and any measurement of it is misleading. Starting the program should instead end in a fatal error that says which picture failed and how many bytes were embedded for it.

Decode calls loadFromData and drops the bool that it returns. When Qt cannot read the bytes as a BMP, loadFromData returns false and the local QPixmap stays null, and Decode returns that null pixmap as if it were a picture. The six members bottomtop_ to naked_ are initialised straight from Decode, so none of them records that anything went wrong. A label that is given a null pixmap draws nothing, so the program probably still opens its window and looks merely a little empty. For an ordinary tool that would be a cosmetic fault, but this window exists to be measured. A window that skipped the decoding and painting of a picture does less work than the one it stands in for, and the comparison is then wrong without any sign of it.

The likeliest cause is the build and not the user. The spans in EmbeddedPictures run from a start symbol to an end symbol, with no separate count stored, so a picture that was embedded empty gives a span of size 0 and still links. Suppose that happens to nappytop. At present loadFromData gets 0 bytes and returns false, and nappytop_ becomes a null QPixmap. With the check in place, the program stops with the message: Cannot decode the embedded picture "nappytop" (0 bytes). The byte count is worth printing because 0 points at the embedding step, while a plausible size points at the contents or format of the file. For a valid bitmap, loadFromData returns true and Decode returns the same pixmap as before.

I put the check in Decode because the result is known there and all six members pass through it. Decode sees only a span, which cannot say which picture it holds, so each member initialiser also has to pass a name. I use the member names of EmbeddedPictures for that, so the message leads directly to the right pair of symbols.

For the failure itself I choose qFatal. Q_ASSERT would vanish in a release build, which is probably the build that gets measured. An exception would need a handler further out, and it would fail to compile if the benchmark is built without exceptions, which I would otherwise have to check. The pixmaps are decoded while the window object is still being constructed, so stopping there means that no incomplete window appears. The price is that qFatal normally aborts instead of returning a tidy exit code, but for a broken benchmark binary an abrupt stop is acceptable. The additional cost on the good path is one branch per picture, plus a few short strings in the binary.

The check trusts what loadFromData reports, so a bitmap that Qt accepts is still accepted. A test should link an empty nappytop and expect an abnormal exit with that name and 0 bytes in the message. It should also start the normal binary and confirm that the window still opens.

@@ -7,16 +7,21 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "EmbeddedPictures.h"
 
 namespace birlo::bench {
 namespace {
 
-QPixmap Decode(std::span<const std::byte> bitmapFile) {
+// A picture that does not decode ends the program: its label would stay blank, and a window that
+// lacks a picture is no floor to measure Birlo against. The name is only for the message.
+QPixmap Decode(const char* name, std::span<const std::byte> bitmapFile) {
+  const auto size = static_cast<uint>(bitmapFile.size());
   QPixmap picture;
-  picture.loadFromData(reinterpret_cast<const uchar*>(bitmapFile.data()),
-                       static_cast<uint>(bitmapFile.size()), "BMP");
+  if (!picture.loadFromData(reinterpret_cast<const uchar*>(bitmapFile.data()), size, "BMP")) {
+    qFatal("Cannot decode the embedded picture \"%s\" (%u bytes)", name, size);
+  }
   return picture;
 }
 
@@ -97,12 +102,12 @@
   }
 
   EmbeddedPictures embedded_;
-  QPixmap bottomtop_ = Decode(embedded_.bottomtop);
-  QPixmap bottoms_ = Decode(embedded_.bottoms);
-  QPixmap nappytop_ = Decode(embedded_.nappytop);
-  QPixmap nappy_ = Decode(embedded_.nappy);
-  QPixmap toponly_ = Decode(embedded_.toponly);
-  QPixmap naked_ = Decode(embedded_.naked);
+  QPixmap bottomtop_ = Decode("bottomtop", embedded_.bottomtop);
+  QPixmap bottoms_ = Decode("bottoms", embedded_.bottoms);
+  QPixmap nappytop_ = Decode("nappytop", embedded_.nappytop);
+  QPixmap nappy_ = Decode("nappy", embedded_.nappy);
+  QPixmap toponly_ = Decode("toponly", embedded_.toponly);
+  QPixmap naked_ = Decode("naked", embedded_.naked);
   Outfit outfit_;
   QLabel* pic_ = nullptr;
   QPushButton* offtop_ = nullptr;
